`NameRegistry` should refuse bad names and empty VM ids early and clearly. Today `register` and `import_record` do not look at the name before they turn to the sandbox or session, so a mistyped name can wait on a busy sandbox first. `put` and `import_record` pass on a record whose `zizorir_id` is empty, and `release_by_vm("")` is run as an ordinary lookup.

An invalid name should raise `InvalidArgError` before any such wait, and an empty id should raise `ValueError`. An unavailable registry must still give its own `PreconditionError`. The docstrings should say all this.

The methods here are thin: each takes its arguments by value and hands them to `self.store` or to the code that reads a sandbox or session. That suits well-formed arguments, but two kinds of malformed ones get further than they should. One is a name that breaks the rule for VM names, and the other is an empty `zizorir_id`.

The name matters most in `register_name`. Its first statement builds the record with `name_record_of_sandbox`, and only afterwards does `self.store->create(record)` get the name. `name_record_of_sandbox` reads the VM under the sandbox's lock and waits when another call holds it. It may look at the name itself, but nothing in `register_name` ensures that this happens before the wait.

`import_record` has the same shape. Its body goes straight to `on_live`, which first resolves the session, and for a session taken from a sandbox that means waiting for the sandbox's lock. The record is only used by the operation that runs afterwards. A bad name is therefore discovered late, and if the sandbox holds no session, the no-session refusal hides the real mistake.

The empty id is a different fault, because nothing in these bodies notices it. `put` forwards the record to `create` as it is, and `release_by_vm` forwards the string to the store. In `NameRecord` the field is a plain string that is empty by default, so a record without an id is representable. Such a record is useless for adopting a VM. It is also awkward for an import, which has to decide whether an existing record belongs to the same VM: if that decision compares ids, as it probably does, two records without an id look like one VM.

Take `registry.register("my vm", sandbox)` while another call is using the sandbox. Under the present lines the call enters `name_record_of_sandbox` with that name and may sit there until the lock is free. With the check in front, `check_vm_name("my vm")` fails at once, because a space is not among the allowed characters, and the caller gets `InvalidArgError` with the rule's text. The sandbox is not touched.

Take also `registry.release_by_vm("")`. Today the store searches for records whose id is the empty string. With ordinary records it finds none and returns an empty list, which reads as "this VM had no names", although the caller has probably lost the id somewhere. If a record without an id is on file, it matches and is removed. With the new check the call raises `ValueError` with "zizorir_id is empty: it names no VM", and no file is read or removed.

For the name I use `check_vm_name`, since it already owns the rule and its text, and a second copy of the rule here could drift. Its failure goes through `raise_failure`, the function the class kit uses when a constructor's result is an error, so the exception is the usual one for that kind. `put` gets no name check of its own: it has nothing to wait for, and `create` probably applies the rule already, which is worth confirming. For the empty id there is no ready-made check, and borrowing the name rule's text would mislead. A plain `ValueError` that names the argument is clearer.

I considered turning `import_record` into a coroutine that checks the name and then awaits `on_live`. That would work for the name, but the body would then run with the interpreter lock released, where setting a `ValueError` is not allowed. Leaving it an ordinary function that returns an awaitable lets both checks run during the call itself, with the lock held. For the `_async` twin, the body is called when the coroutine takes its first step, in the same place where argument conversion can already raise. A bad record therefore raises on the first await, not when the coroutine object is created.

The unavailable registry needs care. When no state directory can be resolved, the store still exists and its operations explain why they cannot work, and that reason is more useful than a complaint about an argument. If the new checks ran first, `release_by_vm("")` on such a registry would change from `PreconditionError` to `ValueError`. The store's `directory()` is documented as empty in exactly this state, so both checks step aside when it is empty and the call proceeds as it does now.

The order inside `import_record` is name first, then id, so a record with both faults reports the name. I refuse only the truly empty id. A string of blanks or a malformed id still goes through, because this layer knows no format for ids and should not invent one. In `register_name` the id comes from the sandbox and not from the caller, so only the name is checked there.

The visible differences are limited to malformed input: an earlier refusal for a bad name, and a new `ValueError` for an empty id in `put`, `release_by_vm` and `import_record`. The docstrings of these methods and of `register` should state it, since `help()` is where Python callers look. A record without an id that is already on disk can still be removed by name with `delete`, so refusing the empty id in `release_by_vm` does not leave it stuck.

Tests should pin a few things. `register` with an invalid name must raise `InvalidArgError` while the sandbox is held by another call, without waiting for it. `put` of a record with an empty id must raise `ValueError` and leave an existing record under that name as it was. `release_by_vm("")` must raise and remove nothing. `import_record` and its twin must refuse both faults, the twin on its first await. Finally, `release_by_vm("")` on an unavailable registry must still raise `PreconditionError`.

@@ -25,12 +25,41 @@
 
 std::string directory_of(const NameRegistryHandle& self) { return self.store->directory(); }
 
+// A store that could not be placed refuses every operation with its own reason. That reason goes
+// before any fault of the arguments, so the two checks below leave such a store to answer.
+bool is_unavailable(const NameRegistryHandle& self) { return self.store->directory().empty(); }
+
+// Raises the refusal of `check_vm_name` for a name that breaks the rule. For the bodies that would
+// otherwise wait for a sandbox's lock before the store sees the name. The interpreter lock is held.
+void require_vm_name(const NameRegistryHandle& self, const std::string& name) {
+  if (is_unavailable(self)) return;
+  Status valid = check_vm_name(name);
+  if (!valid) raise_failure(std::move(valid).error());
+}
+
+// Raises ValueError with `message` for an empty id: it names no VM, yet it would match any record
+// filed without one. No other form of id is judged here. The interpreter lock is held.
+void require_vm_id(const NameRegistryHandle& self, const std::string& zizorir_id, const char* message) {
+  if (!zizorir_id.empty() || is_unavailable(self)) return;
+  PyErr_SetString(PyExc_ValueError, message);
+  throw PythonError{};
+}
+
+constexpr const char* kEmptyIdArgument = "zizorir_id is empty: it names no VM";
+constexpr const char* kEmptyIdInRecord = "record.zizorir_id is empty: it names no VM";
+
 // Reads the file afresh each call; an absent name comes back as an empty optional, which is None
 // in Python.
 Result<std::optional<NameRecord>> get(NameRegistryHandle self, std::string name) { return self.store->read(name); }
-Status put(NameRegistryHandle self, NameRecord record) { return self.store->create(record); }
-// The record is built first, so a failure to read the sandbox writes no file.
+// A record without an id could never be adopted, so it is refused before it replaces anything.
+Status put(NameRegistryHandle self, NameRecord record) {
+  require_vm_id(self, record.zizorir_id, kEmptyIdInRecord);
+  return self.store->create(record);
+}
+// The name is checked before the sandbox is read, which may wait for the sandbox's lock. The record
+// is built before the store is written, so a failure to read the sandbox writes no file.
 Result<NameRecord> register_name(NameRegistryHandle self, std::string name, SandboxHandle sandbox) {
+  require_vm_name(self, name);
   ZZ_ASSIGN(auto record, name_record_of_sandbox(std::move(name), sandbox));
   ZZ_CHECK(self.store->create(record));
   return record;
@@ -39,12 +68,18 @@
 Result<bool> remove(NameRegistryHandle self, std::string name) { return self.store->remove(name); }
 Result<std::vector<NameRecord>> list(NameRegistryHandle self) { return self.store->list(); }
 Result<std::vector<std::string>> release_by_vm(NameRegistryHandle self, std::string zizorir_id) {
+  // An empty id is a caller that lost the VM's id, not a VM without names.
+  require_vm_id(self, zizorir_id, kEmptyIdArgument);
   return self.store->release_by_vm(zizorir_id);
 }
 
 // The job owns its copies of the store and the session's holder: the Python objects are never
 // borrowed across a wait.
 boost::asio::awaitable<Result<bool>> import_record(NameRegistryHandle self, NameRecord record, SessionHandle session) {
+  // Checked here and not in the job: this part runs with the interpreter lock held, and before the
+  // session is resolved, which may wait for a sandbox's lock.
+  require_vm_name(self, record.name);
+  require_vm_id(self, record.zizorir_id, kEmptyIdInRecord);
   // The lambda captures the store and the record by move, so the job owns them; the session handle
   // is cloned rather than borrowed across the wait.
   return on_live<bool>(clone_session_handle(session),
@@ -80,17 +115,25 @@
       "does not parse raises rather than reading as free: its name stays taken until someone\n"
       "inspects it.");
   c.method<&put>("put($self, record)\n--\n\n"
-                 "Files `record` under its name, replacing any earlier record, owner-only.");
+                 "Files `record` under its name, replacing any earlier record, owner-only.\n"
+                 "\n"
+                 "A record whose `zizorir_id` is empty names no VM: it raises `ValueError` and\n"
+                 "leaves any earlier record as it was.");
   // The Python name comes from the signature text, `register`, not from the C++ function.
   c.method<&register_name>(
       "register($self, name, sandbox)\n--\n\n"
-      "Files the record `NameRecord.for_sandbox(name, sandbox)` makes and returns it.");
+      "Files the record `NameRecord.for_sandbox(name, sandbox)` makes and returns it.\n"
+      "\n"
+      "A `name` that breaks the rule for VM names raises `InvalidArgError` at once, without\n"
+      "waiting for a call that is using `sandbox`.");
   c.method<&remove>("delete($self, name)\n--\n\nRemoves `name`, answering whether a record was there.");
   c.method<&list>("list($self)\n--\n\nEvery readable record, sorted by name.");
   c.method<&release_by_vm>(
       "release_by_vm($self, zizorir_id)\n--\n\n"
       "Removes every name registered to `zizorir_id` and returns them, sorted: the step after a\n"
-      "terminate, so no name outlives its VM.");
+      "terminate, so no name outlives its VM.\n"
+      "\n"
+      "An empty `zizorir_id` raises `ValueError` and removes nothing.");
   // Binds a blocking method and its awaitable twin over one body; the last text describes what a
   // cancelled call has done.
   c.method_and_twin<&import_record, OnCancel::Abort>(
@@ -102,7 +145,10 @@
       "`InvalidArgError`); one request through it must be answered. A name already filed for\n"
       "another VM, or held by a file that cannot be read, raises `PreconditionError` before\n"
       "any request and again right before writing: nothing overwrites a name silently. A\n"
-      "refused import writes nothing.",
+      "refused import writes nothing.\n"
+      "\n"
+      "The record itself is checked first, before `session` is waited for: a name that breaks\n"
+      "the rule for VM names raises `InvalidArgError`, an empty `zizorir_id` `ValueError`.",
       "Cancelled, it has written nothing.");
   c.repr<&name_registry_repr>();
 }
